The graph host test is meant to cover cancelling a load from the progress dialog, but its progress view only clears the go-on flag itself. If Escape or the close box stopped working in that dialog during a load, the test would still pass. Cancel the half-way load by Escape and by the close box as well as by the flag. For each way, check that the dialog stays open until the load ends, and that the total and the bars on the window stay as they were. Also check that a load after the cancels runs through.

`CCancellingView` describes itself as a view that presses Cancel as Escape in the progress dialog does. What its `Step` override really does is call `CContinueFlag::Clear()` once `nSteps` has reached `nCancelAt`. That is the effect Escape is supposed to have, not Escape itself. The dialog is on screen at that moment, yet it takes no part in the cancel.

This leaves a gap in the one test that puts the real dialog, the real loader and a real window together. Suppose `CProgressDlg` stopped clearing the flag on Escape, or its close box hid the dialog without cancelling. With `nCancelAt` at 50, the present code still clears the flag when `nSteps` becomes 50, so `Continue()` is false, `nSteps` is 50 and the total is unchanged. Every check passes while a user at the keyboard could not stop the load.

I therefore give the view a choice of how it cancels: by the flag, by Escape or by the close box. The flag stays the default, so the first load, which leaves `nCancelAt` at -1 and never cancels, needs no change. I also keep the flag as one of the tested ways. It is the existing case, and it tells me whether a failure lies in the loading or in the dialog: if only the Escape run fails, the dialog is the place to look.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QApplication::sendEvent`. For the close box I call `close()` on it, which delivers a close event. `CProgressDlg` documents that both only clear the go-on flag and leave the dialog open. I could call `SendCommand(2)` on the dialog instead, but that would skip the key and close handling, which is exactly the part the test misses today. Posting the key event would also work in principle, but then the step at which it arrives would depend on when the messages are next pumped.

Synchronous delivery matters because of the exact step check. At 49 steps the condition `nSteps >= nCancelAt` is false, and at 50 it is true. The event is handled before `Step` returns, so the flag is already clear when the loader next asks whether to go on. All three ways should therefore stop at 50 steps, and the existing expectation can be applied to each of them unchanged.

The dialog's staying open needs its own record. Once the load has returned the dialog is destroyed, so the test body cannot look at it any more. The view notes right after cancelling whether the dialog is still visible, and the test checks that note. After the load I also expect `Dialog()` to be `nullptr`, as the completed load already does, because a cancelled load must not leave a progress window behind. If there were no dialog to cancel in, the Escape and close box branches would do nothing. The load would then run on and the checks would fail, which is better than a crash on a null pointer.

Of what is shown, the present cancel case checks only `display.Total(0)` against `dTotal`. Its comment promises more, namely that what is shown stays as it was, and the bars are what the user sees. The test already counts blue pixels along a row near the foot of the plot after the first load, so the same count after a cancel is a natural check. I move that count into a helper that grabs the window, maps the area's origin and walks from `rcPlot.left` to `rcPlot.right`. The first load keeps its `24 * 5` lower bound, and each cancelled load must give exactly the count of the first.

I compare the count and not the whole picture of the window. A full comparison would also depend on focus marks and other controls that have nothing to do with the load. The count still notices bars that vanish or are drawn with a different width. It would not notice bars that only change height, but the total covers the data behind them.

Running three cancels in a row brings in a second property: a cancel must not leak into the next load. `CLoadProgressView` says that the flag is set to true when a load starts. If it were not, the second cancelled load would most likely stop at its first check, far short of 50 steps. I do not reset the flag between the runs, because that would hide such a fault.

A last load without a cancel completes this. It must end with `Continue()` true and with the same `nSteps` as the first load. Both loads cover one day of one condition, and a day is worth the same progress whatever its date, so the two counts should be equal. I do not expect the second day's total to differ from the first day's, since nothing guarantees that about generated sample data. The closing `CContinueFlag::Set(1)` stays as the clean-up for whatever test runs next.

A loop over the three ways keeps the checks in one place, and `SCOPED_TRACE` with the numeric value says which way failed: 0 for the flag, 1 for Escape, 2 for the close box. The alternative is a separate test for each way, but each would have to generate sample logs and build the window again to reach the same state. The cancels also need a completed load before them, because otherwise there would be nothing shown that could stay.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 
 #include "graph/GraphDisplay.h"
 #include "graph/qt/CanvasView.h"
@@ -20,20 +21,51 @@
 
 namespace {
 
-// A progress view that presses Cancel (as Escape in the progress dialog does) after some steps.
+// How a load is cancelled: the go-on flag cleared directly, or as a user does it in the progress dialog.
+enum class CancelBy { Flag, Escape, CloseBox };
+
+// A progress view that cancels its load after some steps.
 class CCancellingView : public CProgressLoadView {
 public:
     using CProgressLoadView::CProgressLoadView;
     int nCancelAt = -1;
     int nSteps = 0;
     bool bSawDialog = false;
+    CancelBy eCancelBy = CancelBy::Flag;
+    bool bOpenAfterCancel = false;  // the dialog was still on screen right after the cancel
     void Step(int n) override {
         bSawDialog = bSawDialog || (Dialog() != nullptr && Dialog()->isVisible());
         CProgressLoadView::Step(n);
         nSteps += n;
-        if (nCancelAt >= 0 && nSteps >= nCancelAt) CContinueFlag::Clear();
+        if (nCancelAt >= 0 && nSteps >= nCancelAt) CancelLoad();
+    }
+
+private:
+    void CancelLoad() {
+        CProgressDlg* pDlg = Dialog();
+        if (eCancelBy == CancelBy::Flag) {
+            CContinueFlag::Clear();
+        } else if (eCancelBy == CancelBy::Escape && pDlg != nullptr) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(pDlg, &key);
+        } else if (pDlg != nullptr) {
+            pDlg->close();
+        }
+        bOpenAfterCancel = pDlg != nullptr && pDlg->isVisible();
     }
 };
+
+// The blue pixels of the window along a row just above the foot of the graph's plot.
+int CountBlue(QWidget& host, const QWidget* pAreaWidget, CGraphArea_Bar& area) {
+    const QImage shot = host.grab().toImage();
+    const QPoint origin = pAreaWidget->mapTo(&host, QPoint(0, 0));
+    const auto layout = area.CalcLayout();
+    int nBlue = 0;
+    for (int x = layout.rcPlot.left; x < layout.rcPlot.right; ++x) {
+        nBlue += shot.pixelColor(origin.x() + x, origin.y() + layout.rcPlot.bottom - 2) == QColor(0, 0, 255);
+    }
+    return nBlue;
+}
 
 }  // namespace
 
@@ -81,22 +113,29 @@
     EXPECT_GT(dTotal, 0.0);
 
     // The loaded bars are on the window, in the graph area's rectangle.
-    QImage shot = host.grab().toImage();
-    const QPoint origin = pAreaWidget->mapTo(&host, QPoint(0, 0));
-    auto layout = area.CalcLayout();
-    int nBlue = 0;
-    for (int x = layout.rcPlot.left; x < layout.rcPlot.right; ++x) {
-        nBlue += shot.pixelColor(origin.x() + x, origin.y() + layout.rcPlot.bottom - 2) == QColor(0, 0, 255);
-    }
+    const int nBlue = CountBlue(host, pAreaWidget, area);
     EXPECT_GT(nBlue, 24 * 5);
 
-    // The next day, cancelled half-way: what is shown stays as it was.
+    // The next day, cancelled half-way by each way in turn: what is shown stays as it was.
     cond.nDay = 2;
-    CCancellingView cancelling(&host);
-    cancelling.nCancelAt = 50;
-    ASSERT_EQ(display.LoadGraphData(1, settings, cancelling), 1);
-    EXPECT_FALSE(cancelling.Continue());
-    EXPECT_EQ(cancelling.nSteps, 50);
-    EXPECT_EQ(display.Total(0), dTotal);
+    for (const CancelBy eCancelBy : {CancelBy::Flag, CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(eCancelBy));
+        CCancellingView cancelling(&host);
+        cancelling.nCancelAt = 50;
+        cancelling.eCancelBy = eCancelBy;
+        ASSERT_EQ(display.LoadGraphData(1, settings, cancelling), 1);
+        EXPECT_FALSE(cancelling.Continue());
+        EXPECT_EQ(cancelling.nSteps, 50);
+        EXPECT_TRUE(cancelling.bOpenAfterCancel);   // the load closes the dialog, not the cancel
+        EXPECT_EQ(cancelling.Dialog(), nullptr);
+        EXPECT_EQ(display.Total(0), dTotal);
+        EXPECT_EQ(CountBlue(host, pAreaWidget, area), nBlue);
+    }
+
+    // A cancel ends with its load: the next load runs through.
+    CCancellingView again(&host);
+    ASSERT_EQ(display.LoadGraphData(1, settings, again), 1);
+    EXPECT_TRUE(again.Continue());
+    EXPECT_EQ(again.nSteps, progress.nSteps);
     CContinueFlag::Set(1);
 }
